The tests for releasing one proxy registration of a call only go through the media side. They never release the call engine's registration on its own, never pass a container together with the other registration's id, and never register both sides in a single container. A release that matched on the container alone or on the id alone would therefore go unnoticed, and the wrong side of a call could be given back. Please cover these cases, and check that a reset after a single release gives back just what is still registered, with its exact id.

`releaseProxy` takes a container and an id, and its contract is that the registration with that container and that id is released and cleared, while a pair that matches neither registration is reported and changes nothing. The present tests call it with one pair only, `&mediaContainer` and 9: once while that registration stands and once after it is cleared. The match on both halves, which is the heart of the contract, is never really put to the test.

Suppose the machine compared ids alone. The first call with 9 would find the media registration, and the second would find only 4 and 0, so it would be refused as the test expects. A machine that compared containers alone would also pass, because the media container is null after the first call. Both mistakes would survive the suite as it stands.

The most direct probe is a crossed pair. With the engine registered as 4 in `engineContainer` and the media side as 9 in `mediaContainer`, I ask for `&engineContainer` with 9 and then for `&mediaContainer` with 4. Each half is known to the machine, but the halves belong to different registrations. An id-only match would put 9 in the media container's released list on the first call. The contract demands that both lists stay empty, both registrations stay active and two failed assertions are logged. The two correct pairs then have to work, which shows that the refusals left the data intact.

The second probe is one container that holds both registrations. I expect this to be close to real use, since one network interface probably serves as the container for both sides. Releasing `&engineContainer` with 9 must give `{9}` for that container and leave the engine's registration active, and a reset must then bring the list to `{9, 4}`. A container-only match that tried the engine first would release 4 instead. To set this up, `registerBoth` needs a choice of container for the media side. I add an overload that takes it and let the version without arguments pass `mediaContainer`, so the existing callers get the same registrations as before.

I prefer that overload to overwriting the media data in the test after a normal `registerBoth()`. Assigning over a registration that is still active might have an effect of its own, and I do not want the case to depend on what that assignment does. The overload builds each registration once, in the same way as today.

The third gap is the mirror image of the media test: releasing the engine's pair, `&engineContainer` with 4, while the media side stays. After it the engine's container must be null and its registration inactive, and the media one must still be active. A reset then has one registration left to give back, so the lists go from `{4}` and empty to `{4}` and `{9}`. No call id is set in that case, so `calls.done` has to stay empty too.

Several of these checks are about both lists together, so I add a small `released()` to the fixture that returns them as a pair, the engine container's first. One comparison then catches an id that goes back to the wrong container or goes back twice. I considered a void helper with the expectations inside, but a failure there would be reported at the helper's line rather than at the line of the case. Returning a value keeps `EXPECT_EQ` in the test body. `<utility>` and `<vector>` are already included, so no new header is needed.

The same helper lets me sharpen two existing spots. After the second reset, the test checks only that each list has size 1; comparing with `Released({4}, {9})` also fixes the ids. At the end of the media test the size check and the empty check become `Released({}, {9})`, which says at least as much. I also add a reset there: after a valid release and a refused one, the engine's 4 must still be given back, and 9 must not appear a second time.

The media test learns that the cleared container is null only through the text of the logged report. I add a direct check of `getObjContainer().isNull()` right after the first release, so a failure to clear shows up there and not as a puzzling difference in log lines.

For the crossed pairs I do not repeat the comparison of the whole report, because the media test already pins its wording. Counting the failed assertions is enough to show that each refusal is reported, and checking the count again after the two valid releases shows that those add none. I set a call id in that case so that the report has one to name, as in the existing test. All of this follows from the declared contract, so the machine itself should need no change.

@@ -44,11 +44,19 @@
   RecordingContainer engineContainer;
   RecordingContainer mediaContainer;
 
+  using Released = std::pair<std::vector<unsigned>, std::vector<unsigned>>;
+  // The ids given back so far, the engine container's first. Comparing both lists at once also
+  // catches an id that went back to the wrong container.
+  Released released() const { return {engineContainer.released, mediaContainer.released}; }
+
   // The ids 4 and 9 and the two containers differ, so the released lists show which registration
-  // was given back. The last argument marks the registration active.
-  void registerBoth() {
+  // was given back.
+  void registerBoth() { registerBoth(mediaContainer); }
+  // The same ids, with the media side registered in the given container. The last argument of
+  // ProxyData marks the registration active.
+  void registerBoth(RecordingContainer& mediaSide) {
     machine.getCallEngProxyData() = PSTNStateMachine::ProxyData(&engineContainer, 4, true);
-    machine.getMediaProxyData() = PSTNStateMachine::ProxyData(&mediaContainer, 9, true);
+    machine.getMediaProxyData() = PSTNStateMachine::ProxyData(&mediaSide, 9, true);
   }
 };
 
@@ -90,16 +98,39 @@
   EXPECT_FALSE(machine.getCallEngProxyData().proxyActive());
   EXPECT_TRUE(machine.getMediaProxyData().getObjContainer().isNull());
   machine.resetCallData();
-  EXPECT_EQ(engineContainer.released.size(), 1U);
-  EXPECT_EQ(mediaContainer.released.size(), 1U);
+  EXPECT_EQ(released(), Released({4}, {9}));
   // No call id was ever set, so releasing proxies and endpoint must not report a finished call.
   EXPECT_TRUE(calls.done.empty());
+}
+
+TEST_F(PSTNStateMachineTest, ReleasingTheEngineProxyLeavesTheMediaOneToTheReset) {
+  registerBoth();
+  machine.releaseProxy(&engineContainer, 4);
+  EXPECT_EQ(released(), Released({4}, {}));
+  EXPECT_TRUE(machine.getCallEngProxyData().getObjContainer().isNull());
+  EXPECT_FALSE(machine.getCallEngProxyData().proxyActive());
+  EXPECT_TRUE(machine.getMediaProxyData().proxyActive());
+  // Only the media registration is left for the reset to give back.
+  machine.resetCallData();
+  EXPECT_EQ(released(), Released({4}, {9}));
+  EXPECT_TRUE(calls.done.empty());
+}
+
+TEST_F(PSTNStateMachineTest, RegistrationsInOneContainerAreToldApartByTheirIds) {
+  registerBoth(engineContainer);
+  machine.releaseProxy(&engineContainer, 9);
+  EXPECT_EQ(released(), Released({9}, {}));
+  EXPECT_TRUE(machine.getCallEngProxyData().proxyActive());
+  EXPECT_TRUE(machine.getMediaProxyData().getObjContainer().isNull());
+  machine.resetCallData();
+  EXPECT_EQ(released(), Released({9, 4}, {}));
 }
 
 TEST_F(PSTNStateMachineTest, ReleasingTheMediaProxyLeavesTheEngineOnesAndASecondReleaseIsReported) {
   registerBoth();
   machine.setCallId("call-9");
   machine.releaseProxy(&mediaContainer, 9);
+  EXPECT_TRUE(machine.getMediaProxyData().getObjContainer().isNull());
   EXPECT_EQ(mediaContainer.released, std::vector<unsigned>{9});
   EXPECT_TRUE(engineContainer.released.empty());
   EXPECT_TRUE(machine.getCallEngProxyData().proxyActive());
@@ -133,9 +164,29 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(logs.failedAssertions().size(), 1U);
   EXPECT_EQ(logs.failedAssertions().front().rfind("Assertion failed (0) file=", 0), 0U);
-  EXPECT_EQ(mediaContainer.released.size(), 1U);
-  EXPECT_TRUE(engineContainer.released.empty());
+  EXPECT_EQ(released(), Released({}, {9}));
   EXPECT_TRUE(machine.getCallEngProxyData().proxyActive());
+  // The refused release must not keep the reset from giving back the engine's registration.
+  machine.resetCallData();
+  EXPECT_EQ(released(), Released({4}, {9}));
+}
+
+TEST_F(PSTNStateMachineTest, AContainerWithTheOtherRegistrationsIdReleasesNeither) {
+  registerBoth();
+  machine.setCallId("call-3");
+  const LogCapture logs("quorvel.pstn.StateMachine", DEBUG);
+  // The machine knows each container and each id, but not in these pairs.
+  machine.releaseProxy(&engineContainer, 9);
+  machine.releaseProxy(&mediaContainer, 4);
+  EXPECT_EQ(logs.failedAssertions().size(), 2U);
+  EXPECT_EQ(released(), Released());
+  EXPECT_TRUE(machine.getCallEngProxyData().proxyActive());
+  EXPECT_TRUE(machine.getMediaProxyData().proxyActive());
+  // The right pairs still work afterwards and add no report.
+  machine.releaseProxy(&engineContainer, 4);
+  machine.releaseProxy(&mediaContainer, 9);
+  EXPECT_EQ(released(), Released({4}, {9}));
+  EXPECT_EQ(logs.failedAssertions().size(), 2U);
 }
 
 }  // namespace
